The map plate tests check that an effect is placed, released and quickened, but not which effect slot those calls are made on. A plate that released or sped up the wrong slot would still pass. No test follows a run from one record's effect to the next either, so a slot left over from the first record, or a frame count that starts again for the second, would go unnoticed. Please have the tests verify the slot in the placing, release and frame-step calls, and cover two consecutive records whose effects get different slots, with Turbo held during the second.

The fake effect layer stands in for the real effect slots, and it records less than it receives. `FakeSetPosition`, `FakeRelease` and `FakeSetFrameStep` each take the slot as an unnamed first parameter and drop it. What remains is a list of positions, a list of frame steps and a plain count of releases. The tests can therefore say that a release happened, but not what was released.

That matters because the slot is the only link between a started effect and the later calls. Starting an effect returns a slot number, and the plate has to pass that same number on when it places, releases or quickens the effect. Suppose the plate releases slot 0 although the start returned 7. Today the counter goes to 1 and `EXPECT_EQ(g_fx.releases, 1)` passes. If the fake keeps the numbers instead, the list holds 0, the test expects a list holding 7, and it fails as it should.

I make the fake remember the slot for each of the three calls. For positions and frame steps I put a second list beside the existing one, so that the current checks on `positions` and `frameSteps` keep their form. The release count becomes a list of released slots, because its length already gives the count. Comparing it with a list holding only 7 checks both that there was exactly one release and that it went to the right slot, so the old check is sharpened rather than lost.

I considered asserting inside the fake functions that the slot equals `startResult`. That would be shorter, but `startResult` is a setting for the next start, and a test may change it while an earlier effect is still the subject. A failure would also be reported from inside a callback rather than beside the expectation. Recording first and comparing in the test fits how the fake already treats its other arguments.

I leave the in-use query alone. It is called very often and its answer is a countdown, so a list of its slots would mostly describe how often the plate polls. The plate may also ask before an effect has a slot, and that still has to be checked before anyone pins it. The three calls that change an effect are the ones where a wrong number does harm.

The two existing tests gain slot checks directly. The held-effect test expects one placement and one release, both on slot 7. The Turbo test already expects the steps 4 and then 1, and it now also expects both to go to slot 7. It checks `effectHandle` in the running state as well, since that is where the plate keeps the number between frames.

The larger gap is the change from one record to the next. The plate state describes `effectFrames` as saturating at 5 and kept across records, while the effect's slot belongs to one effect. These two values have opposite lifetimes in the same state, so a mistaken reset of the count or a missed update of the slot is easy to make. The new test gives one squad two executed records with effects 42 and 43, and the fake hands out slot 7 for the first and slot 9 for the second.

The timing follows from the existing comment that there are two in-use checks a frame. With `framesInUse` at 8, the held-effect test runs the effect on frames 1 to 4 and ends the plate on frame 5. With 20 the same rule gives ten frames of effect and an end on frame 11, which is well past the point where the counter stops at 5. At that moment the second record is current, and the test expects `effectFrames` to be 5 still. The loop that gets there has a cap, so a plate that never advances fails the test instead of hanging it.

For the second record I set the countdown back to 8, clear the recorded steps and hold Turbo. After only two frames the latest step should be 4 and should have gone to slot 9. If the count started again at 0, two frames could not bring it to 5 and the step list would be empty, so the test catches that case. If the slot were stale, the last step would be on 7. I look at the latest step rather than the whole list, because whether the second record's first frame already sets a step is a detail that this test need not fix.

The run should then end three frames later, which makes five frames for the second record, as in the held-effect test with the same countdown. At the end, the started ids should be 42 and 43, and both the placements and the releases should be on slots 7 and 9 in that order. This shows that each effect is handled once and on its own slot. Only the test code changes, and the expectations should hold for the plates as they are.

@@ -32,8 +32,10 @@
     std::vector<int> startedIds;
     std::vector<int> startedModes;
     std::vector<std::array<float, 2>> positions;
+    std::vector<int> positionSlots;  // the slot of each entry of positions
     std::vector<int> frameSteps;
-    int releases = 0;
+    std::vector<int> frameStepSlots;  // the slot of each entry of frameSteps
+    std::vector<int> releasedSlots;
     bool loaderBusy = false;
 };
 FakePlateEffects g_fx;
@@ -43,9 +45,15 @@
     g_fx.startedModes.push_back(mode);
     return g_fx.startResult;
 }
-void FakeSetPosition(int, float x, float y) { g_fx.positions.push_back({x, y}); }
-void FakeRelease(int) { ++g_fx.releases; }
-void FakeSetFrameStep(int, int step) { g_fx.frameSteps.push_back(step); }
+void FakeSetPosition(int slot, float x, float y) {
+    g_fx.positionSlots.push_back(slot);
+    g_fx.positions.push_back({x, y});
+}
+void FakeRelease(int slot) { g_fx.releasedSlots.push_back(slot); }
+void FakeSetFrameStep(int slot, int step) {
+    g_fx.frameStepSlots.push_back(slot);
+    g_fx.frameSteps.push_back(step);
+}
 bool FakeInUse(int) { return g_fx.framesInUse-- > 0; }
 bool FakeLoaderBusy() { return g_fx.loaderBusy; }
 bool FakeFileLoadBusy() { return false; }
@@ -189,7 +197,8 @@
     ASSERT_EQ(g_fx.positions.size(), 1u);
     EXPECT_FLOAT_EQ(g_fx.positions[0][0], 0.0f);
     EXPECT_FLOAT_EQ(g_fx.positions[0][1], 10.0f);
-    EXPECT_EQ(g_fx.releases, 1);
+    EXPECT_EQ(g_fx.positionSlots, std::vector<int>{7});
+    EXPECT_EQ(g_fx.releasedSlots, std::vector<int>{7});
     // Two in-use checks a frame (update, then plate): the effect runs on frames 1 to 4 and the plate ends on frame 5.
     // Its frame counter only reached 4, so Turbo quickened nothing.
     EXPECT_TRUE(g_fx.frameSteps.empty());
@@ -210,7 +219,50 @@
     HoldTurbo(false);
     UpdateMapPlates();
     EXPECT_EQ(g_fx.frameSteps, (std::vector<int>{4, 1}));
+    EXPECT_EQ(g_fx.frameStepSlots, (std::vector<int>{7, 7}));
+    EXPECT_EQ(GetMapPlateState()->effectHandle, 7);
     EXPECT_EQ(GetMapPlateState()->effectFrames, 5);
+}
+
+TEST_F(MapPlatesTest, TheSecondRecordsEffectHasItsOwnSlotAndKeepsTheFrameCountForTurbo) {
+    OneTagAnimation first = Caption("Focus");
+    first.effectId = 42;
+    first.executed = 1;
+    OneTagAnimation second = Caption("Guard");
+    second.effectId = 43;
+    second.executed = 1;
+    TagMapAnimation tag;
+    SetRecords(tag, {first, second});
+    g_fx.framesInUse = 20;
+    ASSERT_EQ(StartMapPlates(&tag, 1), 1);
+
+    // Two in-use checks a frame: the first effect runs on frames 1 to 10 and its plate ends on frame 11.
+    const OneTagAnimation* const firstRecord = GetMapPlateState()->record;
+    int frames = 0;
+    while (GetMapPlateState()->record == firstRecord) {
+        ASSERT_EQ(UpdateMapPlates(), 0);
+        ASSERT_LT(++frames, 100);
+    }
+    EXPECT_EQ(frames, 11);
+    EXPECT_STREQ(GetMapPlateState()->record->name, "Guard");
+    EXPECT_EQ(GetMapPlateState()->effectFrames, 5);
+
+    // The second effect gets another slot; the kept count lets Turbo quicken it before its own fifth frame.
+    g_fx.startResult = 9;
+    g_fx.framesInUse = 8;
+    g_fx.frameSteps.clear();
+    g_fx.frameStepSlots.clear();
+    HoldTurbo(true);
+    for (int frame = 1; frame <= 2; ++frame) ASSERT_EQ(UpdateMapPlates(), 0);
+    EXPECT_EQ(GetMapPlateState()->effectHandle, 9);
+    ASSERT_FALSE(g_fx.frameSteps.empty());
+    EXPECT_EQ(g_fx.frameSteps.back(), 4);
+    EXPECT_EQ(g_fx.frameStepSlots.back(), 9);
+
+    EXPECT_EQ(FramesToEnd(), 3);
+    EXPECT_EQ(g_fx.startedIds, (std::vector<int>{42, 43}));
+    EXPECT_EQ(g_fx.positionSlots, (std::vector<int>{7, 9}));
+    EXPECT_EQ(g_fx.releasedSlots, (std::vector<int>{7, 9}));
 }
 
 TEST_F(MapPlatesTest, NoEffectIsStartedWhileTheLoaderIsBusy) {
